SetupView works out several things more than once. The two functions that let a window follow the setup screen spell out the same subscription seven times between them, and the lambdas differ only in their parameter types. The check for whether a password must be asked for goes through a second predicate and a double negative. When the kiosk starts while the prompt is open, the armer is updated twice. Please state each of these once, so that a later change has a single place to go. Notifications, their order, and when a password is asked for must stay as they are.

Three spots in SetupView say or do the same thing more than once. The largest is the pair observe and observeGesture. The first pushes four handles into a vector and the second pushes three. Every one of those seven lines subscribes a lambda that ignores its argument and calls onChange. Only the published value and the lambda's parameter type differ, and since the parameter is unnamed in each case, its type has no effect.

The repetition makes the two functions harder to read than their content deserves. What matters in each is the list of values that are followed, and that list is buried in the subscription code. Anyone who wants to follow another value has to copy a line and pick a parameter type, although the type means nothing. A function template over a pack of Published references takes over that part, and each function then reads as its list of values.

I put this template, observeAll, in the anonymous namespace beside the release constants. It needs no private member of SetupView, because the caller passes the published values in, so the class declaration can stay as it is. It uses a fold over the comma operator, which evaluates its operands from left to right. The subscriptions are therefore made in the order of the arguments. That order matters because Published tells its observers in the order in which they subscribed.

For observe, the arguments are settings, isKioskActive, autoStartCountdown and m_isAsking, in the same sequence as the present push_back lines. For observeGesture they are the armer's progress, m_isWaitingForRelease and m_isAsking, again in the present sequence. A caller gets four handles from the first function and three from the second, as today. The lambda still captures onChange by copy, so a subscription does not depend on the lifetime of the function object that was passed in. The GTK window relies on this: it passes a temporary lambda to observeGesture and keeps only the handles.

An alternative is a helper for a single value that returns one Handle. That would remove the lambdas but leave seven push_back lines and two local vectors, so most of the repetition would survive. Having observeGesture build on observe is not an option either. The two share only m_isAsking, and the gesture's callback is meant for changes that come many times a second, so mixing the lists would cause refreshes that nobody needs.

The second spot is isPasswordRequired. It tests requireExitPassword and then negates isPasswordMissing, which by its name and the comment above means that a password is required but empty. The reader has to unfold that to see that the requirement is tested again inside. What remains is simply that a password is required and not empty, so I write exactly that from one reference to the settings. The comment about missing() stays, because it explains why an empty password is not asked for.

Two inputs show that the answer does not move. With requireExitPassword true and an empty exitPassword, the present line evaluates true and not true, which is false. The new line evaluates true and not empty, which is also false. With requireExitPassword true and exitPassword set to "abc", both give true. If requireExitPassword is false, both expressions stop at the first operand and give false whatever the password is.

The third spot is handleActiveChanged. When the kiosk is running and a prompt exists, it calls dismissPrompt and then updateArmer. But dismissPrompt updates the armer itself, so that path decides about the armer twice in a row. An else makes the two paths exclusive: either the prompt is dismissed, which includes the armer, or the armer is updated directly. Because the else depends on what dismissPrompt does, I say so in the comment.

Take a kiosk that becomes active with a prompt open. Today the prompt goes, the armer is stopped, and then it is stopped once more, which has no further effect. With the else, it is stopped once. With no prompt open, or when the kiosk ends, the condition is false and updateArmer runs once, as it does now. The result is the same in every case, and only the redundant second decision disappears.

No caller has to change, since the public functions keep their signatures and their results. A test for this should set each followed value in turn and check that the callback comes once per set: four values for observe, three for observeGesture. It should also check that no callback comes after the handles are destroyed. For the password, a small table over requireExitPassword and an empty or filled exitPassword is enough, and one case should activate the kiosk while the prompt is open and expect prompt() to return null.

@@ -22,6 +22,19 @@
     constexpr auto releaseCheckInterval = 50ms;
     constexpr int lastReleaseCheck = 200;
 
+    // Calls onChange after any of the given values has changed, without handing it the new value.
+    // The values are subscribed to from left to right, and the handles come back in that order; the
+    // caller keeps them for as long as it wants to be told.
+    template <typename... Values>
+    std::vector<Handle> observeAll(
+        const std::function<void()>& onChange, Published<Values>&... values)
+    {
+        std::vector<Handle> handles;
+        handles.reserve(sizeof...(values));
+        (handles.push_back(values.observe([onChange](const auto&) { onChange(); })), ...);
+        return handles;
+    }
+
 } // namespace
 
 SetupView::SetupView(AppState& state, LaunchArmer::Machine machine)
@@ -66,7 +79,8 @@
 {
     // A required but empty password is not asked for; missing() blocks sealing in that case
     // instead.
-    return m_state.settings.get().requireExitPassword && !isPasswordMissing();
+    const auto& settings = m_state.settings.get();
+    return settings.requireExitPassword && !settings.exitPassword.empty();
 }
 
 std::string SetupView::missing() const
@@ -231,10 +245,11 @@
 
 void SetupView::handleActiveChanged()
 {
-    // Once the kiosk runs, an open prompt is dropped.
+    // Once the kiosk runs, an open prompt is dropped; dismissPrompt updates the armer itself.
     if (!isEnabled() && m_prompt)
         dismissPrompt();
-    updateArmer();
+    else
+        updateArmer();
 }
 
 SealHoldOverlay SetupView::holdOverlay() const
@@ -252,23 +267,15 @@
 
 std::vector<Handle> SetupView::observe(const std::function<void()>& onChange)
 {
-    std::vector<Handle> handles;
-    handles.push_back(m_state.settings.observe([onChange](const auto&) { onChange(); }));
-    handles.push_back(m_state.isKioskActive.observe([onChange](const auto&) { onChange(); }));
-    handles.push_back(m_state.autoStartCountdown.observe([onChange](const auto&) { onChange(); }));
-    handles.push_back(m_isAsking.observe([onChange](bool) { onChange(); }));
-    return handles;
+    return observeAll(onChange, m_state.settings, m_state.isKioskActive,
+        m_state.autoStartCountdown, m_isAsking);
 }
 
 std::vector<Handle> SetupView::observeGesture(const std::function<void()>& onChange)
 {
-    std::vector<Handle> handles;
-    handles.push_back(m_armer.progress.observe([onChange](double) { onChange(); }));
-    handles.push_back(m_isWaitingForRelease.observe([onChange](bool) { onChange(); }));
     // The prompt flag is also watched here so gesture overlays redraw when the prompt opens or
     // closes.
-    handles.push_back(m_isAsking.observe([onChange](bool) { onChange(); }));
-    return handles;
+    return observeAll(onChange, m_armer.progress, m_isWaitingForRelease, m_isAsking);
 }
 
 } // namespace quillox
